In the dictation test that holds right Alt in the real program, a sound that fails to play ends the test with the key still down on the shared display. The test that runs after it also types right Alt, so one failure can spoil another. The two spoken rounds also differ in what they check: the history is read only after the first, so a second dictation that reaches the field but is never recorded goes unnoticed. Both rounds should go through the same steps, leave the key up however they end, and be checked in the field and in the history.

The first dictation test speaks twice into the program, and each round is written out by hand: press right Alt, poll until the status line contains 正在听, play two sounds with paplay into micfeed, let go, then wait for the text. The steps are meant to be the same, but the two copies have drifted apart in how they treat a failure and in what they check afterwards.

The more serious matter is the key. typeRightAlt(true) sends a real press through XTest, and the display keeps that key down until something sends the release. Between the press and the release stand two ASSERT_EQ checks on pulse.run. A gtest ASSERT returns from the test body at once, so a failed check skips the typeRightAlt(false) that comes after it.

Take a concrete case in the first round: paplay exits with status 1 for speech.wav. Today ASSERT_EQ compares 1 with 0, the body returns, and right Alt stays pressed. The following test in this file also types right Alt. It would start on a display where that key is already down, and its own press would probably not look like a fresh one to the program. A sound server problem in one test could then show up as a second, misleading failure in another.

The first round does know about this danger in one spot: when the program never reports that it listens, it releases the key by hand before asserting. That covers only one of the ways out. The second round avoids the same early return differently: it delays its check of listeningAgain until after the release, and so plays both sounds into a program that it already knows is not listening.

I prefer to tie the release to scope. A small class, HeldRightAlt, is created right after the press and sends the release in its destructor, whichever way the function is left. The alternative is to add a manual release before every assertion, as the first round does for its poll. That has to be remembered each time somebody adds a check between press and release, and this is exactly what the paplay checks show being missed.

The class does not press the key itself. typeKeys can fail with a fatal assertion when the display cannot be opened, and a constructor cannot be wrapped in ASSERT_NO_FATAL_FAILURE as neatly as a plain call. So the press stays an ordinary checked call, and the object exists only once the press has gone through. If the press fails, the function returns before there is anything to release.

The normal path still needs an explicit release, because the program has to see the key go up at a definite point, after the trailing quiet has played. release() therefore exists as a method. It clears down_ before typing, so the destructor does nothing after a normal round and a release that fails is reported once rather than twice.

With that in place, the steps of a round fit in one function, speakRound. It presses, waits for 正在听, plays the given sounds in order and lets go. When the program does not listen, it now stops there in either round, and the message still carries the menu answer and the program's transcript. The paplay checks also name the file that failed, since one line in a loop now stands for both sounds.

The second round does one thing that the first does not: it reads the shown items while the program is recording, for the comparison of item ids later. That read has to happen after listening is confirmed and before the speech starts. I pass it in as an optional callback, whileListening, which keeps it at the same moment. I also keep it as a fresh GetLayout read instead of reusing the answer that satisfied the poll, because the recording's rows might arrive slightly after the status line changes.

The other gap is the history. After the first round the test loads it, expects exactly one entry and compares its result with kTidied. After the second round it checks the field and the menu ids, but not the history. If the second dictation were written into the field and never recorded, the history would hold one entry and the present test would pass.

A helper taking the number of rounds closes this. expectRecorded(2, program) polls until at least 2 entries are there, then requires exactly 2, and compares every result with kTidied. In the case above the poll runs out after its default 20 seconds, and the count check then fails with 1 against 2. For the first round the condition becomes a size of at least 1, which is the same as the present check that the history is not empty, so nothing there is loosened. InputHistory is documented as keeping one file per delivered dictation, so 2 is the right count for two delivered rounds.

The wait for the text takes the same shape. After one round the field must equal kTidied, and after two rounds kTidied twice in a row. expectWritten builds that string from the round count and keeps the 30 second limit and the failure message with the field's text. Both helpers add a SCOPED_TRACE with the round number, because a shared line alone would not say which round failed.

Order matters in the second half. The menu is read again just after the text lands, and that read feeds the id comparison. I put the second history check at the very end of the test instead of inside the shared round, so that the poll cannot delay this read and the ids are still compared when the history is wrong. After the first round, by contrast, a wrong history count still ends the test, as it does today.

What the tests should pin down is then plain: each round writes its text, each round leaves one entry, and the item ids hold across both. The release on an early exit is not something I can provoke here without breaking the sound server on purpose, so it rests on the destructor being simple enough to read. The file needs filesystem and functional as direct includes, since the new helpers name std::filesystem::path and std::function in their signatures.

@@ -24,7 +24,9 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -47,6 +49,25 @@
 const bool registered = testing::registerProgramEnvironments();
 
 void typeRightAlt(bool down) { typeKeys({{XK_Alt_R, down}}); }
+
+// Made once right Alt is down: the key goes up with release(), or at the latest when this object
+// dies, so that a check failing in between does not leave it down on the display for the next test.
+class HeldRightAlt {
+public:
+    HeldRightAlt() = default;
+    ~HeldRightAlt() { release(); }
+    HeldRightAlt(const HeldRightAlt&) = delete;
+    HeldRightAlt& operator=(const HeldRightAlt&) = delete;
+
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        typeRightAlt(false);
+    }
+
+private:
+    bool down_ = true;
+};
 
 bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = 20s) {
     return testing::pollUntil(done, deadline);
@@ -90,6 +111,44 @@
     return out;
 }
 
+// One round as a user speaks it: right Alt held until the status line says the program listens,
+// the `sounds` played into the microphone in order, the key let go. `whileListening` runs before
+// the first sound. A step that fails ends the round there, with the key up.
+void speakRound(PulseServer& pulse, testing::Child& program, const std::function<std::string()>& statusLine,
+                const std::vector<std::filesystem::path>& sounds,
+                const std::function<void()>& whileListening = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(typeRightAlt(true));
+    HeldRightAlt key;
+    ASSERT_TRUE(pollUntil([&] { return statusLine().find("正在听") != std::string::npos; }))
+        << statusLine() << "\n" << program.transcript();
+    if (whileListening) whileListening();
+    for (const auto& sound : sounds)
+        ASSERT_EQ(pulse.run({"paplay", "-d", "micfeed", sound.string()}), 0) << sound.string();
+    ASSERT_NO_FATAL_FAILURE(key.release());
+}
+
+// The field holds the tidied text of every round so far, one after the other.
+void expectWritten(const DesktopHelper& field, std::size_t rounds, testing::Child& program) {
+    SCOPED_TRACE("after round " + std::to_string(rounds));
+    std::string expected;
+    for (std::size_t i = 0; i < rounds; ++i) expected += kTidied;
+    EXPECT_TRUE(tavik::testing::qt::serveUntil([&] { return field.text() == expected; }, 30'000))
+        << "field \"" << field.text() << "\"\n" << program.transcript();
+}
+
+// The history holds one entry for every round so far. The program records a round after writing
+// it; the history is its files, read as it reads them.
+void expectRecorded(std::size_t rounds, testing::Child& program) {
+    SCOPED_TRACE("after round " + std::to_string(rounds));
+    std::vector<platform::InputHistory::Entry> history;
+    EXPECT_TRUE(pollUntil([&] {
+        history = platform::InputHistory::load(nowMs() + 1000);
+        return history.size() >= rounds;
+    }));
+    ASSERT_EQ(history.size(), rounds) << program.transcript();
+    for (const auto& entry : history) EXPECT_EQ(entry.result, kTidied);
+}
+
 TEST(DictationX11, HoldingRightAltInTheRealProgramWritesIntoTheFocusedField) {
     if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no display or bus";
     ASSERT_TRUE(Desktop::bus) << "no accessibility bus";
@@ -125,25 +184,13 @@
     ASSERT_EQ(pulse.run({"espeak-ng", "-w", wav.string(), "Hello, world."}), 0);
     ASSERT_EQ(pulse.run({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", quiet.string(), "trim", "0", "0.5"}), 0);
 
-    ASSERT_NO_FATAL_FAILURE(typeRightAlt(true));
-    const bool listening = pollUntil([&] { return statusLine().find("正在听") != std::string::npos; });
-    if (!listening) typeRightAlt(false);
-    ASSERT_TRUE(listening) << statusLine() << "\n" << program.transcript();
-    ASSERT_EQ(pulse.run({"paplay", "-d", "micfeed", wav.string()}), 0);
-    // The end of the speech is still on its way through the server: half a second of quiet after it.
-    ASSERT_EQ(pulse.run({"paplay", "-d", "micfeed", quiet.string()}), 0);
-    ASSERT_NO_FATAL_FAILURE(typeRightAlt(false));
-
-    EXPECT_TRUE(tavik::testing::qt::serveUntil([&] { return field->text() == kTidied; }, 30'000))
-        << "field \"" << field->text() << "\"\n" << program.transcript();
-    // The program records the round after writing it; the history is its file, read as it reads it.
-    std::vector<platform::InputHistory::Entry> history;
-    EXPECT_TRUE(pollUntil([&] {
-        history = platform::InputHistory::load(nowMs() + 1000);
-        return !history.empty();
-    }));
-    ASSERT_EQ(history.size(), 1u) << program.transcript();
-    EXPECT_EQ(history[0].result, kTidied);
+    // When the speech has played, its end is still on its way through the server: half a second of
+    // quiet after it.
+    const std::vector<std::filesystem::path> sounds{wav, quiet};
+
+    ASSERT_NO_FATAL_FAILURE(speakRound(pulse, program, statusLine, sounds));
+    expectWritten(*field, 1, program);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(1, program));
 
     // A second round, with 复制最近一段 in the menu now: every item a tray host read before the round
     // keeps its id while the recording's rows come, and after the text lands; a new item gets an id
@@ -155,15 +202,9 @@
             if (name == "复制最近一段") return reads.push_back(items), true;
         return false;
     })) << statusLine();
-    ASSERT_NO_FATAL_FAILURE(typeRightAlt(true));
-    const bool listeningAgain = pollUntil([&] { return statusLine().find("正在听") != std::string::npos; });
-    if (listeningAgain) reads.push_back(shownItems(statusLine()));
-    ASSERT_EQ(pulse.run({"paplay", "-d", "micfeed", wav.string()}), 0);
-    ASSERT_EQ(pulse.run({"paplay", "-d", "micfeed", quiet.string()}), 0);
-    ASSERT_NO_FATAL_FAILURE(typeRightAlt(false));
-    ASSERT_TRUE(listeningAgain) << statusLine() << "\n" << program.transcript();
-    EXPECT_TRUE(tavik::testing::qt::serveUntil([&] { return field->text() == std::string(kTidied) + kTidied; }, 30'000))
-        << "field \"" << field->text() << "\"\n" << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(speakRound(pulse, program, statusLine, sounds,
+                                       [&] { reads.push_back(shownItems(statusLine())); }));
+    expectWritten(*field, 2, program);
     reads.push_back(shownItems(statusLine()));
     std::map<std::string, int> idOf;
     std::map<int, std::string> itemOf;
@@ -175,6 +216,9 @@
         }
     EXPECT_TRUE(idOf.contains("取消录音")) << statusLine();
     EXPECT_GE(idOf.size(), 11u);
+
+    // The second round is in the history beside the first.
+    expectRecorded(2, program);
 }
 
 // With the desktop's accessibility interface off and no tray host, right Alt typed as a virtual
